The live preview asks for a new frame every 16 ms whether or not anyone can see it. It keeps asking while the item is hidden or its window is minimised, and even after the session object has been destroyed, when the last picture also stays up and `liveChanged` is not signalled. The fixed pace also ignores the screen's refresh rate. Polling should rest while the item is hidden or its window minimised, so `frameCount` stands still then, and resume with the newest frame. It should follow the screen's refresh rate, and a destroyed session should clear the preview. This saves needless work during long sessions.

The preview's timer is started in `setLive` and stopped only there, when the new session is null. Nothing connects it to the item's visibility or to the state of its window. The constructor gives it the fixed `pollMilliseconds` interval of 16, and `poll` asks the feed for its newest frame on every tick as long as the controller can be locked. A live session may run for a long time while the operator looks at another page, and all that work then serves nobody.

There is a second fault in the same place. The handler for `QObject::destroyed` calls `setLive(nullptr)`, and its comment says that this disconnects the session and stops the timer. However, `live_` is a `QPointer`, and Qt clears such pointers before it emits `destroyed`. By the time the handler runs, `live_` is already null, so the test `live_ == live` at the top of `setLive` holds and the function returns at once.

The consequence is that `poll_` keeps firing, `frame_` keeps its last frame, and `liveChanged` is not emitted. Each later tick finds an expired `controller_` and returns, but the next tick comes 16 ms later all the same. The comment describes the intention correctly and the behaviour wrongly.

For the destroyed session I want the handler to do the clearing itself and not go through the equality test. Loosening that test is the obvious alternative, but `setLive(nullptr)` on a preview that already has no session should stay silent, and the two cases look the same from inside the function. So I put the resetting and the announcing into two small lambdas, `forget` and `announce`, which both `setLive` and the handler use. The order within a normal `setLive` call stays the same: the state is reset, the new session is connected, and the rectangle, the repaint and the signal come last.

The handler also needs a guard. Another receiver of the same `destroyed` signal could run first and set a new session on the preview. At that moment `live_` is null, so `setLive` does not disconnect the dying session, and the handler still runs afterwards. If `live_` then points at a session, the handler must leave it alone, so it returns early.

For visibility I make `poll` the single place that decides whether the timer runs. If there is no controller, or the item cannot be seen, it stops the timer and returns. Otherwise it starts the timer if it is not active and goes on to look for a frame. The signals that can change the answer, `visibleChanged`, `windowChanged` and the window's `visibilityChanged`, then only have to call `poll`. This also means that an item coming back into view asks for the newest frame immediately, without waiting for a tick.

Suppose the item is hidden when the feed's count is 100 and shown again when the count is 160. Under the present lines the timer fires throughout, and the preview asks for the frames in between although none can be seen. Under the new lines the hiding itself calls `poll`, which stops the timer. The showing calls `poll` again, which restarts the timer and asks the feed once for its newest frame. `frameCount`, which QML can read, therefore does not advance while the item is hidden, and that is a visible difference the task accepts.

What counts as visible needs some care. `isVisible` already includes the item's parents, so a hidden page is covered. For the window I test only for `QWindow::Minimized`. Treating `QWindow::Hidden` the same way is tempting, but a window that is rendered off screen is never shown and still needs its frames. For the same reason an item without a window keeps polling as it does today.

The window's signal has to follow the item from one window to another. The header stays as it is, so there is no member in which to remember the previous window. The lambda connected to `windowChanged` therefore keeps it in its own `QPointer` capture, disconnects from it when the window changes, and connects to the new one. A window that has already been deleted leaves that pointer null, and there is nothing to disconnect.

These connections make the destructor matter. The `QQuickItem` destructor takes the item out of its parent and its window, which can emit `windowChanged` or `visibleChanged` after the members of `LivePreview` have been destroyed. A slot running then would touch a dead timer and a dead `weak_ptr`. The destructor can no longer be defaulted, so it disconnects both signals first.

The pace comes from the screen's refresh rate, read through the window. At 60 Hz, 1000 / 60 is cut to 16, so a common display gets the interval it has today. At 144 Hz the result is 6 ms, where the present lines stay at 16 and can miss frames from a fast camera. At 30 Hz it is 33 ms, which saves about half the looks. I bound the interval to 4 and 40 ms, so an odd reported rate neither floods the event loop nor makes the picture crawl, and a missing screen or a rate of 0 falls back to 16.

I compute that interval on each call of `poll` and do not listen for screen changes. The lookup is cheap, and it covers both a window dragged to another screen and a screen whose mode changes, without further connections to manage. `setInterval` restarts an active timer, so it is called only when the value differs.

A test should destroy a session while the preview still holds it, then check that `liveChanged` fires once and that `live` is null. A second should hide the item, deliver frames, check that `frameCount` does not move, show the item again and check that it rises by exactly one without waiting for a tick. A third should delete a preview while it is still in a window with a session set, ideally under an address sanitizer, because that is the path the destructor protects. Minimising probably depends on the platform plugin used for the tests, so that case may have to be checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Shows a live session's frames in a Qt Quick item. A 16 ms timer asks the controller's feed for
- * its newest frame and keeps it when the feed's count has moved. The paint node uploads a texture
+ * Shows a live session's frames in a Qt Quick item. A timer at about the screen's refresh rate asks
+ * the controller's feed for its newest frame and keeps it when the feed's count has moved. The
+ * timer rests while the item is hidden or its window minimised. The paint node uploads a texture
  * only for a changed frame and draws it in `pictureRect`, the source's size fitted and centred in
  * the item.
  */
@@ -11,13 +12,38 @@
 #include <QImage>
 #include <QQuickWindow>
 #include <QSGSimpleTextureNode>
+#include <QScreen>
+#include <algorithm>
 
 namespace tallymere {
 
 namespace {
 
-// Looked for at about the display's rate; a source rarely delivers faster.
+// How often a frame is looked for while the screen's refresh rate is not known.
 constexpr int pollMilliseconds = 16;
+
+// The bounds of an interval taken from a refresh rate, whatever rate the screen reports.
+constexpr int shortestPollMilliseconds = 4;
+constexpr int longestPollMilliseconds = 40;
+
+// The time between two looks for a frame: one refresh of the window's screen, in whole
+// milliseconds. For example, 60 Hz gives 16 and 144 Hz gives 6.
+int pollInterval(const QQuickWindow* window) {
+    const QScreen* screen = window ? window->screen() : nullptr;
+    const qreal rate = screen ? screen->refreshRate() : 0;
+    if (rate <= 0) return pollMilliseconds;
+    return static_cast<int>(
+        std::clamp<qreal>(1000 / rate, shortestPollMilliseconds, longestPollMilliseconds));
+}
+
+// Whether the item's picture can be seen: the item and its parents are visible and its window is
+// not minimised. An item in no window, or in one that was never shown, counts as seen, since it
+// may be drawn off screen.
+bool canBeSeen(const QQuickItem& item) {
+    if (!item.isVisible()) return false;
+    const QQuickWindow* window = item.window();
+    return !window || window->visibility() != QWindow::Minimized;
+}
 
 // A picture over the frame's own pixels (BGRA bytes are 0xAARRGGBB words on this machine); the
 // frame is held until the picture and every copy of it are gone.
@@ -36,9 +62,25 @@
     setFlag(ItemHasContents, true);
     poll_.setInterval(pollMilliseconds);
     connect(&poll_, &QTimer::timeout, this, &LivePreview::poll);
+    // `poll` stops the timer when the item cannot be seen and starts it again when it can, so it
+    // is called whenever that may have changed.
+    connect(this, &QQuickItem::visibleChanged, this, &LivePreview::poll);
+    connect(this, &QQuickItem::windowChanged, this,
+            [this, watched = QPointer<QQuickWindow>()](QQuickWindow* now) mutable {
+                if (watched)
+                    disconnect(watched.data(), &QWindow::visibilityChanged, this, nullptr);
+                watched = now;
+                if (now) connect(now, &QWindow::visibilityChanged, this, &LivePreview::poll);
+                poll();
+            });
 }
 
-LivePreview::~LivePreview() = default;
+LivePreview::~LivePreview() {
+    // The base class leaves the window in its own destructor and may signal that, when the members
+    // used by `poll` are already gone.
+    disconnect(this, &QQuickItem::visibleChanged, this, nullptr);
+    disconnect(this, &QQuickItem::windowChanged, this, nullptr);
+}
 
 QRectF LivePreview::fitted(const QSizeF& picture, const QRectF& bounds) {
     // An empty picture or item gives the bounds unchanged. For example, a 1920 by 1080 picture in
@@ -53,29 +95,48 @@
     if (live_ == live) return;
     if (live_) disconnect(live_, nullptr, this, nullptr);
     live_ = live;
-    // The controller is held weakly, so polling finds nothing once it is gone rather than keeping
-    // it alive.
-    controller_.reset();
-    frame_.reset();
-    seen_ = 0;
-    frameChanged_ = true;
+    const auto forget = [this] {
+        poll_.stop();
+        controller_.reset();
+        frame_.reset();
+        seen_ = 0;
+        frameChanged_ = true;
+    };
+    const auto announce = [this] {
+        updatePictureRect();
+        update();
+        Q_EMIT liveChanged();
+    };
+    forget();
     if (live) {
+        // The controller is held weakly, so polling finds nothing once it is gone rather than
+        // keeping it alive.
         controller_ = live->controller().weak_from_this();
         connect(live, &LiveSession::facesChanged, this, &LivePreview::updatePictureRect);
-        // A destroyed session clears itself here, which disconnects it and stops the timer.
-        connect(live, &QObject::destroyed, this, [this] { setLive(nullptr); });
+        // `live_` is already null when a session signals its destruction, so setLive(nullptr)
+        // would see no change; the preview is cleared here instead.
+        connect(live, &QObject::destroyed, this, [this, forget, announce] {
+            if (live_) return; // another session has taken its place meanwhile
+            forget();
+            announce();
+        });
         poll_.start();
-    } else {
-        poll_.stop();
     }
-    updatePictureRect();
-    update();
-    Q_EMIT liveChanged();
+    announce();
 }
 
 void LivePreview::poll() {
     auto controller = controller_.lock();
-    if (!controller) return;
+    // Without a controller no frame can come, and a picture that cannot be seen needs none. The
+    // timer then rests until the item can be seen again or another session is set.
+    if (!controller || !canBeSeen(*this)) {
+        poll_.stop();
+        return;
+    }
+    // Looked up every time, so a window moved to another screen is followed.
+    if (const int interval = pollInterval(window()); poll_.interval() != interval)
+        poll_.setInterval(interval);
+    if (!poll_.isActive()) poll_.start();
     auto [frame, count] = controller->feed().newest();
     // The feed's count identifies a frame. An unchanged count means nothing new since the last
     // poll, so no repaint or upload follows.
